The tests for repeated string fields append only through the public field type, which creates each element itself. The type-erased core also lets the caller create the elements and append them singly or in runs, and these tests never call that path directly. A mistake there could lose elements, leak them, or make the field grow differently from an ordinary append. Please cover it on the heap and on an arena: growth, runs of new elements, and appends that follow clearing, merging, removing, releasing and swapping. The existing checks should stay as they are.

The tests around the places I touch all work on `StringField`, the alias for `RepeatedPtrField<std::string>`. They fill it with `Add`, or hand it a finished heap string with `AddAllocated`. With `Add`, the field decides whether to reuse a cleared element, when to enlarge the pointer array and how to create the string.

The core class `internal::RepeatedPtrFieldBase` has a second way in. `MakeRoomForNewElement`, `AddNewElement`, `NewElementSlots` and `CommitNewElements` let the caller create the element, and `HasClearedElements` tells the caller whether that is allowed. This group has its own contract: the field must have no cleared elements, growth must match `AddInternal`, and filled slots count only once they are committed.

That contract is easy to break without any `StringField` check noticing. If `CommitNewElements` raised the size but not the allocated size, for example, a later append would overwrite a live pointer. If `MakeRoomForNewElement` grew one element too early, the contents would still be right and only the allocation pattern would differ. So I want checks aimed at these functions themselves.

I could try to reach them through `StringField`, but its interface is meant for ordinary users and probably does not expose them. Working on the base class directly is cleaner, because its constructor and these members are public. The one obligation is that the owner destroys the elements before the base destructor runs. I therefore add a small test class, `ErasedStringField`, whose destructor calls `Destroy` with the string handler. That call frees the elements of a heap field and does nothing on an arena, so a single class serves both fixture parameters.

The class also offers `at` and `values`, so that expectations can use `ElementsAre` as the neighbouring tests do. `AppendNew` creates a string on the field's arena and passes it to `AddNewElement`. `Append` follows the full protocol: it takes a cleared element if there is one, and otherwise makes room and appends a new string. Having both matters, because some tests need the bare call while others need the behaviour of a careful caller.

For growth I compare against a `StringField` that receives the same thirty values, instead of repeating a list of capacities. The requirement is that the two paths agree, and a comparison says exactly that. One core field appends directly, and a second one calls `MakeRoomForNewElement` first. For the second field I check the capacity both before and after the append, so growth at the wrong moment shows up as well. At index 0 all three fields should report capacity 1, since the first element needs no pointer array.

The run interface deserves the most detailed test. On an empty field, and again with a single element, `NewElementSlots` must return null and set the count to 0, because the lone element lives in the tagged word and there is no array. I set `count` to -1 before each of these two calls, so that a call which forgets to write it cannot pass by luck. Committing 0 elements in that state must also be harmless, since a parser that found no room would do precisely that.

After `Reserve(6)` the test fills every free slot but commits only two at first. If the capacity is exactly 6, then `count` is 5, the size is still 1 after the slots are written, and it becomes 3 after the first commit. The next call must then return `slots + 2` with 3 slots left. Committing those brings the size up to the capacity, and one more call must report 0. I express all of this in terms of `Capacity()`, because the exact capacity chosen by `Reserve` is not what this test is about. Finally, making room must enlarge the full field without losing the first or the last element.

Cleared elements are the precondition of the whole path. The single-element form and the array form track them differently, so I check both. After one append and a `RemoveLast`, `HasClearedElements` must be true, and the next `Add` must return the same string. After a second element and a `Clear`, it must stay true until both strings are back in use. Only then is appending a new string legal, and the contents end up as two empty strings followed by "c".

Merging can leave a field either with or without cleared elements. Merging "a", "b" and "c" into an empty field leaves none, so "d" can be appended as a new element. Copying the same three values back over the four then leaves one cleared string. `Append` has to pick up that same object for "e" before it creates a new string for "f". Comparing the pointer of the fourth element pins this down better than comparing values would.

Removal and release should hand back real free slots. With "0" to "3" in the field, `CloseGap(1, 2)` leaves "0" and "3". It does not touch the removed strings, so the test deletes them through the handler, which only frees them on the heap. Appending "4" must then leave the capacity unchanged. Releasing "b" from a field holding "a" and "b" works the same way: "c" takes the slot and the capacity stays 2. Releasing the only element of the single-element form must bring it back to an empty field that accepts "y" at capacity 1.

Swapping is the case where a caller most easily gets the precondition wrong. When both fields share an arena, or are both on the heap, the contents are exchanged and neither side has cleared elements. When the arenas differ, the elements are copied. The side that held "x1" and "x2" and receives "y1" then keeps one cleared string, so `HasClearedElements` is true exactly when the arenas differ. I state that expectation directly and then append to both sides through `Append`, which must work in either situation.

I considered a death test for calling `AddNewElement` while cleared elements exist. That precondition is a `KESTRIUM_DCHECK`, so it is checked in debug builds only, and in other builds the call would carry on and could overwrite a pointer. A test whose statement is undefined in one build mode is worse than none, so I leave it out and test the query that callers rely on instead.

Ownership also has to be right in the tests themselves, because a leak check runs over them. Every string created for a heap field is either appended, committed or deleted by the test. Strings created with a non-null arena belong to that arena. In the swap test the second arena is declared outside the loop, so it outlives the fields that use it.

Each new test sits next to the existing one on the same subject, so growth follows the capacity test and the swap case follows the ownership test. All of them use the existing fixture, which already runs each body on the heap and on an arena. No existing expectation changes, and no new include is needed, since the headers already included provide everything used here.

@@ -18,6 +18,40 @@
 using ::testing::ElementsAre;
 
 using StringField = RepeatedPtrField<std::string>;
+using StringHandler = internal::GenericTypeHandler<std::string>;
+
+// The type-erased core holding strings, for the calls with which code
+// appends elements that it created itself.
+class ErasedStringField : public internal::RepeatedPtrFieldBase {
+ public:
+  explicit ErasedStringField(Arena* arena)
+      : internal::RepeatedPtrFieldBase(arena) {}
+  ~ErasedStringField() { Destroy<StringHandler>(); }
+
+  std::string* at(int index) const {
+    return static_cast<std::string*>(element_at(index));
+  }
+  std::vector<std::string> values() const {
+    std::vector<std::string> result;
+    for (int i = 0; i < size(); ++i) result.push_back(*at(i));
+    return result;
+  }
+  // Appends a new string; the field must have no cleared elements.
+  std::string* AppendNew(const std::string& value) {
+    std::string* element = StringHandler::NewCopy(GetArena(), value);
+    AddNewElement(element);
+    return element;
+  }
+  // Appends to any field: a cleared element is used before a new one.
+  void Append(const std::string& value) {
+    if (HasClearedElements()) {
+      *Add<StringHandler>() = value;
+      return;
+    }
+    MakeRoomForNewElement();
+    AppendNew(value);
+  }
+};
 
 // Heap and arena fields share every behaviour below; the fixture runs each
 // test on both.
@@ -57,6 +91,57 @@
   EXPECT_EQ(f[29], "29");
   f.Reserve(100);
   EXPECT_EQ(f.Capacity(), 100);
+}
+
+TEST_P(RepeatedPtrFieldTest, NewElementsGrowLikeAdd) {
+  StringField added(arena());
+  ErasedStringField direct(arena()), prepared(arena());
+  for (int i = 0; i < 30; ++i) {
+    added.Add(std::to_string(i));
+    direct.AppendNew(std::to_string(i));
+    EXPECT_EQ(direct.Capacity(), added.Capacity()) << i;
+    prepared.MakeRoomForNewElement();
+    EXPECT_EQ(prepared.Capacity(), added.Capacity()) << i;
+    prepared.AppendNew(std::to_string(i));
+    EXPECT_EQ(prepared.Capacity(), added.Capacity()) << i;
+  }
+  EXPECT_EQ(*direct.at(29), "29");
+  EXPECT_EQ(direct.values(), prepared.values());
+}
+
+TEST_P(RepeatedPtrFieldTest, NewElementSlotsCountOnceCommitted) {
+  ErasedStringField f(arena());
+  int count = -1;
+  EXPECT_EQ(f.NewElementSlots(&count), nullptr);
+  EXPECT_EQ(count, 0);
+  f.AppendNew("a");  // in the tagged word: still no pointer array
+  count = -1;
+  EXPECT_EQ(f.NewElementSlots(&count), nullptr);
+  EXPECT_EQ(count, 0);
+  f.CommitNewElements(0);
+  EXPECT_EQ(f.size(), 1);
+
+  f.Reserve(6);
+  void** slots = f.NewElementSlots(&count);
+  ASSERT_EQ(count, f.Capacity() - 1);
+  for (int i = 0; i < count; ++i) {
+    slots[i] = StringHandler::NewCopy(arena(), std::to_string(i));
+  }
+  EXPECT_EQ(f.size(), 1);
+  f.CommitNewElements(2);
+  EXPECT_THAT(f.values(), ElementsAre("a", "0", "1"));
+  int left = -1;
+  EXPECT_EQ(f.NewElementSlots(&left), slots + 2);
+  EXPECT_EQ(left, count - 2);
+  f.CommitNewElements(left);
+  const int full = f.Capacity();
+  EXPECT_EQ(f.size(), full);
+  f.NewElementSlots(&left);
+  EXPECT_EQ(left, 0);
+  f.MakeRoomForNewElement();
+  EXPECT_GT(f.Capacity(), full);
+  EXPECT_EQ(*f.at(0), "a");
+  EXPECT_EQ(*f.at(full - 1), std::to_string(count - 1));
 }
 
 TEST_P(RepeatedPtrFieldTest, ClearKeepsElementsForReuse) {
@@ -82,6 +167,23 @@
   EXPECT_EQ(g.Add(), only);
 }
 
+TEST_P(RepeatedPtrFieldTest, ClearedElementsComeBeforeNewOnes) {
+  ErasedStringField f(arena());
+  EXPECT_FALSE(f.HasClearedElements());
+  std::string* a = f.AppendNew("a");
+  f.RemoveLast<StringHandler>();
+  EXPECT_TRUE(f.HasClearedElements());  // in the single-element form too
+  EXPECT_EQ(f.Add<StringHandler>(), a);
+  std::string* b = f.AppendNew("b");
+  f.Clear<StringHandler>();
+  EXPECT_EQ(f.Add<StringHandler>(), a);
+  EXPECT_TRUE(f.HasClearedElements());
+  EXPECT_EQ(f.Add<StringHandler>(), b);
+  EXPECT_FALSE(f.HasClearedElements());
+  f.AppendNew("c");
+  EXPECT_THAT(f.values(), ElementsAre("", "", "c"));
+}
+
 TEST_P(RepeatedPtrFieldTest, MergeFromReusesClearedElements) {
   StringField from;
   for (const char* s : {"a", "b", "c"}) from.Add(s);
@@ -98,6 +200,21 @@
   EXPECT_EQ(f.ClearedCount(), 3);
 }
 
+TEST_P(RepeatedPtrFieldTest, NewElementsAfterMerge) {
+  ErasedStringField from(nullptr);
+  for (const char* s : {"a", "b", "c"}) from.AppendNew(s);
+  ErasedStringField f(arena());
+  f.MergeFrom<StringHandler>(from);
+  EXPECT_FALSE(f.HasClearedElements());
+  std::string* fourth = f.AppendNew("d");
+  f.CopyFrom<StringHandler>(from);  // leaves the fourth element cleared
+  EXPECT_TRUE(f.HasClearedElements());
+  f.Append("e");
+  EXPECT_EQ(f.at(3), fourth);
+  f.Append("f");
+  EXPECT_THAT(f.values(), ElementsAre("a", "b", "c", "e", "f"));
+}
+
 TEST_P(RepeatedPtrFieldTest, RemovingElements) {
   StringField f(arena());
   for (const char* s : {"0", "1", "2", "3", "4", "5"}) f.Add(s);
@@ -124,6 +241,19 @@
   g.DeleteSubrange(0, 1);
   EXPECT_TRUE(g.empty());
   EXPECT_EQ(g.ClearedCount(), 0);
+}
+
+TEST_P(RepeatedPtrFieldTest, NewElementsAfterCloseGap) {
+  ErasedStringField f(arena());
+  for (const char* s : {"0", "1", "2", "3"}) f.AppendNew(s);
+  std::string* removed[] = {f.at(1), f.at(2)};
+  const int capacity = f.Capacity();
+  f.CloseGap(1, 2);
+  for (std::string* s : removed) StringHandler::Delete(s, arena());
+  EXPECT_FALSE(f.HasClearedElements());
+  f.AppendNew("4");
+  EXPECT_EQ(f.Capacity(), capacity);
+  EXPECT_THAT(f.values(), ElementsAre("0", "3", "4"));
 }
 
 TEST_P(RepeatedPtrFieldTest, ReleaseLastHandsOverHeapObjects) {
@@ -146,6 +276,23 @@
   EXPECT_EQ(f.ClearedCount(), 1);
   EXPECT_EQ(f.Add(), b);
   if (arena() == nullptr) delete unsafe;
+}
+
+TEST_P(RepeatedPtrFieldTest, NewElementsAfterRelease) {
+  ErasedStringField f(arena());
+  for (const char* s : {"a", "b"}) f.AppendNew(s);
+  StringHandler::Delete(f.UnsafeArenaReleaseLast<StringHandler>(), arena());
+  f.AppendNew("c");
+  EXPECT_EQ(f.Capacity(), 2);
+  EXPECT_THAT(f.values(), ElementsAre("a", "c"));
+
+  // The single-element form is empty again after its release.
+  ErasedStringField g(arena());
+  g.AppendNew("x");
+  StringHandler::Delete(g.UnsafeArenaReleaseLast<StringHandler>(), arena());
+  g.Append("y");
+  EXPECT_EQ(g.Capacity(), 1);
+  EXPECT_THAT(g.values(), ElementsAre("y"));
 }
 
 TEST_P(RepeatedPtrFieldTest, AddAllocatedTakesOwnership) {
@@ -190,6 +337,22 @@
   EXPECT_TRUE(a.empty());
 }
 
+TEST_P(RepeatedPtrFieldTest, NewElementsAfterSwap) {
+  Arena other_arena;
+  for (Arena* other : {static_cast<Arena*>(nullptr), &other_arena}) {
+    ErasedStringField x(arena()), y(other);
+    for (const char* s : {"x1", "x2"}) x.AppendNew(s);
+    y.AppendNew("y1");
+    x.Swap<StringHandler>(&y);
+    // Copying across arenas leaves one of x's own two elements cleared.
+    EXPECT_EQ(x.HasClearedElements(), arena() != other);
+    x.Append("y2");
+    y.Append("x3");
+    EXPECT_THAT(x.values(), ElementsAre("y1", "y2"));
+    EXPECT_THAT(y.values(), ElementsAre("x1", "x2", "x3"));
+  }
+}
+
 TEST_P(RepeatedPtrFieldTest, CopyAndMove) {
   StringField f(arena());
   f.Add("a");
